The CI-oriented outputs should name each finding's file by its path from the directory langcheck runs in, because CI tools match that path against the repository. Today only "./" at the very start of the path is dropped. When the folder is given as an absolute path that begins with the current directory's own path, the result stays absolute. A "//" or "/./" inside the path is kept, and ".//German.ini" even turns into the absolute "/German.ini". Such paths should come out relative and clean. An absolute folder elsewhere should stay absolute, and ".." should stay as written.

PathInRun joins report.folder and the file name with JoinPath, then erases "./" from the front for as long as the path starts with it. That is all the cleaning it does. The function is meant to give a path from where langcheck ran, so that CI tools find the file in the repository. The present loop keeps that promise for a relative folder written in a tidy way, and fails it for several other spellings that a shell or a build script easily produces.

The main gap is an absolute folder. Build scripts often pass the folder as a workspace variable followed by a subfolder. Suppose langcheck runs in /work/repo and the joined path is "/work/repo/lang/German.ini". That text does not start with "./", so the loop does nothing and the absolute path goes out. A tool that compares it with "lang/German.ini" in the repository probably finds no such file, and the annotation has nowhere to go.

The second gap is in the loop itself. For the joined path ".//German.ini", the first pass erases two characters and leaves "/German.ini". That no longer starts with "./", so the loop stops, and a relative path has become an absolute one at the root of the file system. This is worse than an untidy path, because it names a different place. In the same way, "./lang//German.ini" gives "lang//German.ini" today, and "lang/./German.ini" passes through unchanged.

All of these cases have one cause: the path is treated as a string with a prefix to trim, while what matters is the sequence of names in it. So I split the path at each "/" into its names and leave out the empty ones and ".", since neither leads anywhere. Joining the remaining names with single slashes gives the clean form. With that, "././German.ini" still becomes "German.ini", ".//German.ini" becomes "German.ini" too, and "./lang//German.ini" becomes "lang/German.ini".

For an absolute path I compare its names with those of the current directory. When the path begins with all of them, I skip them and write the rest without a leading slash. In the example, the path has the names work, repo, lang and German.ini, and the directory has work and repo. Two names are skipped and the result is "lang/German.ini". Comparing whole names also avoids a trap of comparing text: "/work/repo2/lang/German.ini" begins with the characters "/work/repo", but repo2 is not repo, so that path rightly stays absolute.

The standard library has lexically_normal and lexically_relative, which would be shorter to call. I decide against both. lexically_normal folds ".." together with the name before it, which gives the wrong file when that name is a symbolic link. lexically_relative would turn a folder outside the current directory into a chain of "..", where an absolute path is clearer and is what comes out today. QDir::cleanPath folds ".." as well, and it works on QString, while file names here are bytes that need not be valid UTF-8.

So ".." stays where it stands. "../lang/German.ini" is unchanged, and "lang/../other/German.ini" keeps its three directory steps. If an absolute path continues with ".." after the current directory's names, as in "/work/repo/../x/German.ini", the result is "../x/German.ini". That is still correct, because the path is read from that same directory.

The current directory comes from std::filesystem::current_path with an error_code, so that a deleted or unreadable working directory raises no filesystem exception in the middle of a report. On failure the path is empty and has no names, and I treat that as "not below the current directory", which leaves the absolute path absolute. Running in "/" also gives no names and takes the same route. Stripping only the slash from "/srv/lang/German.ini" there would be formally right, but it would help nobody.

current_path normally gives the directory with its symbolic links resolved. A user who passes an absolute folder through a link therefore gets no match and keeps the absolute path, as today. Resolving the folder with canonical would close that difference, but it would touch the disk for every path and could replace a linked folder's name with its target's, which may lie outside the repository. I prefer the purely lexical comparison, whose worst case is the present result.

The function runs once per finding in some formats, so each absolute path now costs one query for the current directory and a few small vectors. I accept that: relative paths skip the query, and next to building the output line it is little work. Keeping the directory in a static variable would save the query, but it would go stale in a process that changes directory, which a test may well do.

On the caller side, the GitHub output writes this path in its commands, and the SARIF output turns it into an artifact URI. Both want the relative form, and the signature stays as it is. ArtifactUri probably treats a path with a leading slash differently from a relative one. It already receives relative paths for relative folders, so it should need nothing new, though its handling of both forms is worth checking. A tool that has stored absolute paths from earlier runs will see relative ones for folders below the current directory, which is the purpose of the change.

A test should pin down the joined forms "././German.ini", ".//German.ini", "lang/./German.ini" and "../lang/German.ini". For absolute folders it should change into a temporary directory, read its path back from current_path, and pass a subfolder of it, expecting the path from the subfolder's name onwards. It should also pass a sibling directory whose name merely extends the current directory's name, and expect the full absolute path. That last case guards the comparison by whole names.

@@ -5,6 +5,11 @@
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "langfile/LanguageFolder.h"
 #include "review/Wording.h"
@@ -14,6 +19,39 @@
 namespace langcheck {
 
 using namespace review;
+
+namespace {
+
+// The names a path leads through, from left to right; they point into `path`. Empty names (of
+// "//", or of a "/" at either end) and "." lead nowhere and are left out. ".." stays: taking it
+// away together with the name before it would give another file when that name is a symbolic
+// link.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return steps;
+}
+
+// How many steps at the start of an absolute path lead to the current folder: all of that
+// folder's own when the path goes on below it, else 0. Whole names are compared, so that
+// "/work/repo2" is not taken to be inside "/work/repo". Also 0 when the current folder is "/"
+// or cannot be found out: the path then stays absolute.
+std::size_t StepsToCurrentFolder(const std::vector<std::string_view>& steps) {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error) return 0;
+    const std::vector<std::string_view> current = PathSteps(folder);
+    if (current.size() >= steps.size()) return 0;
+    const bool below = std::equal(current.begin(), current.end(), steps.begin());
+    return below ? current.size() : 0;
+}
+
+}  // namespace
 
 void AppendVisible(std::string& out, std::string_view text) {
     if (NeedsEscaping(text)) {
@@ -60,11 +98,22 @@
 }
 
 std::string PathInRun(const Report& report, const std::string& file) {
-    // Leading "./" is removed as often as it stands there, so "././German.ini" becomes
-    // "German.ini".
-    std::string path = JoinPath(report.folder, file);
-    while (path.starts_with("./")) path.erase(0, 2);
-    return path;
+    // The path is put together again from its steps, so "././German.ini" and ".//German.ini"
+    // both become "German.ini", and "lang/./German.ini" becomes "lang/German.ini".
+    const std::string path = JoinPath(report.folder, file);
+    const std::vector<std::string_view> steps = PathSteps(path);
+    // An absolute path below the current folder loses the steps that lead there: in
+    // "/work/repo", "/work/repo/lang/German.ini" becomes "lang/German.ini". Any other absolute
+    // path stays absolute.
+    const bool absolute = path.starts_with('/');
+    const std::size_t first = absolute ? StepsToCurrentFolder(steps) : 0;
+    std::string out;
+    if (absolute && first == 0) out += '/';
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        if (i > first) out += '/';
+        out += steps[i];
+    }
+    return out;
 }
 
 std::string ClosingLines(const Report& report, const RunFacts& run) {
